The byte offsets of the capture header are spelled out twice as bare numbers, once where a header is read and once where it is written, and the split of the 64-bit start time is also stated separately in each direction. Only careful hand-matching keeps the two in step, so a slip in one of them would write captures whose fields read back wrong. Please have reading and writing share a single statement of which field stands at which offset. The stored bytes, the values read and the headers refused must stay exactly as they are.

The capture header is a fixed, stored format, and today its layout exists in two copies. `readCaptureHeader` assigns eleven members one by one from `le32(p + 8)` up to `le32(p + 52)`, and `captureHeaderBytes` has a matching run of `putLe32` calls with the same numbers. Nothing in the language ties the two runs together. They agree because somebody has typed the same offsets twice.

The start time makes this worse. The reader takes `start_time_us` with one `le64(p + 40)`, while the writer issues two `putLe32` calls, at 40 and at 44, and does the shift by 32 itself. The comment on `le64` even has to point at `captureHeaderBytes` to say that the two word orders match. A comment that asks one function to stay in step with another is a good sign that the shared fact belongs in one place.

The cost shows up when the format grows. Suppose a further 32-bit field goes in at offset 56. It needs one new statement in the reader and another in the writer. If the reader's statement is forgotten, the value is written properly and then silently reads as zero, because the scratch record is value-initialised. If the two offsets differ, the reader picks up zeros or a neighbouring field, and a field such as a sample rate or a flag word has no check that would notice.

I want one list of the fields, and I make it a small function template, `eachField`. It takes a record and a callable, and calls the callable with the offset and the member for each field in header order. The reader passes a callable that loads into the member, and the writer passes one that stores from it. The offsets then stand once, next to the member names, and both directions follow them by construction.

The obvious alternative is a constant array of offsets and pointers to members. That needs one member type for the whole array, and `start_time_us` is wider than the others, so it would need a second array or a special case outside the table. Named offset constants are the other option. They would remove the bare numbers, but the reader and the writer would still each carry their own run of assignments, and a field could still be missing from one of them. The template handles both widths and leaves a single run.

The width of a field follows from the width of its member. Inside each callable, `if constexpr (sizeof value == 8)` selects the 64-bit helper, and every other member goes through the 32-bit one. That reproduces the present treatment: only `start_time_us` is loaded by `le64`, and the remaining ten fields use `le32`. For the writing side I add `putLe64` next to `le64`, so the low-word-first order is described beside the two functions that implement it and no longer by reference to a distant caller.

Two fields are not symmetric, and the shared list must not hide that. The reader takes `header_size` and `format` from the bytes, whereas the writer ignores whatever the caller's record holds and writes `kCaptureHeaderBytes` and `KARVO7STREAM_CAPTURE_FORMAT`. I keep this by copying the caller's record into a local `full`, setting those two members there and walking over the copy. The caller's record is a const reference and stays untouched. The copy costs a few dozen bytes once per header, which does not matter.

The checks keep their places. In the reader, the members are still decoded into the scratch record first, and the test of `header_size`, `format` and `listed` comes straight afterwards, so a refused header still leaves the caller's `capture` alone. `struct_size` is not part of the stored header, so it stays out of the list and is still carried over from the caller's record before decoding. In the writer, the magic is still copied in before the fields.

As an example, take a record with `sample_rate` 100 and `start_time_us` 0x0000000100000002. The present writer puts 64 00 00 00 (hexadecimal) at offset 32, then 02 00 00 00 at 40 and 01 00 00 00 at 44. With the shared list, the callable receives offset 32 with a four-byte member and offset 40 with an eight-byte member. `putLe32` and `putLe64` then produce the same twelve bytes. On reading, `le64` at 40 gives 0x0000000100000002 again, just as it does now.

A second example concerns the asymmetric fields. If the caller passes a record whose `header_size` and `format` are both 0, the present code never looks at them and writes the two constants at 8 and 12. In the new version the zeros are copied into `full` and overwritten before the walk, so the same constants reach the same offsets. Without that overwrite the header would be written with zeros and then refused by the reader, so this is the one step that is easy to lose in the rewrite.

The tests should pin the bytes themselves as well as a round trip. Once both directions share the offsets, a wrong number in the list that overlaps nothing else in the header still round-trips perfectly while breaking captures that are already stored. A useful test gives every field a distinct value, compares the written array with literal bytes, including both words of the start time, and reads a literal array back into the expected members. It should also check that the bytes behind `flags` are zero and that a non-zero `header_size` in the caller's record does not reach the output.

Nothing changes for callers. The signatures stay, and the C interface, which reads into a full record and writes from a copied-in one, gets the same results as before. The remaining work is in the comments: the file's opening description, the note on `le64` and the one above `captureHeaderBytes` should refer to the shared list. I also include `<cstddef>`, since the callables now name `std::size_t` in this file.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the fixed capture header and turns a decoded header into walker options.
  * Reading checks the magic, then the length, then decodes little-endian fields at fixed offsets
- * into a scratch record and copies it to the caller only when every check passes. Writing puts the
- * same fields at the same offsets, so a written header reads back. Both directions accept only
- * values that `listed` allows.
+ * into a scratch record and copies it to the caller only when every check passes. Both directions
+ * take the fields and their offsets from `eachField`, so a written header reads back, and both
+ * accept only values that `listed` allows.
  */
 #include "CaptureHeader.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "KARVO7Protocol.h"
@@ -21,10 +22,33 @@
 constexpr char kMagic[] = KARVO7STREAM_CAPTURE_MAGIC;
 static_assert(sizeof kMagic == KARVO7STREAM_CAPTURE_MAGIC_BYTES + 1);
 
-// Low word first: bytes 0..3 give bits 0..31 and bytes 4..7 give bits 32..63. This matches how
-// captureHeaderBytes splits start_time_us.
+// Low word first: bytes 0..3 hold bits 0..31 and bytes 4..7 hold bits 32..63.
+void putLe64(uint8_t* p, uint64_t value) {
+    putLe32(p, static_cast<uint32_t>(value));
+    putLe32(p + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// Reads the eight bytes in the order in which putLe64 writes them.
 uint64_t le64(const uint8_t* p) {
     return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+// The one list of the header's fields behind the magic: calls visit(offset, member) for each, in
+// header order. A field is as wide in the header as its member is in the record. The offsets are
+// part of the stored format.
+template <typename Capture, typename Visit>
+void eachField(Capture& c, Visit visit) {
+    visit(8, c.header_size);
+    visit(12, c.format);
+    visit(16, c.layout);
+    visit(20, c.sample_bits);
+    visit(24, c.samples_per_shot);
+    visit(28, c.active_sets);
+    visit(32, c.sample_rate);
+    visit(36, c.shots_per_second);
+    visit(40, c.start_time_us);
+    visit(48, c.writer_version);
+    visit(52, c.flags);
 }
 
 // Accepts only the two known layouts, 8 or 16 bit samples, and a shot size up to the maximum. Zero
@@ -52,17 +76,13 @@
     // larger than kCaptureHeaderBytes is accepted.
     KARVO7StreamCapture c{};
     c.struct_size = capture.struct_size;
-    c.header_size = le32(p + 8);
-    c.format = le32(p + 12);
-    c.layout = le32(p + 16);
-    c.sample_bits = le32(p + 20);
-    c.samples_per_shot = le32(p + 24);
-    c.active_sets = le32(p + 28);
-    c.sample_rate = le32(p + 32);
-    c.shots_per_second = le32(p + 36);
-    c.start_time_us = le64(p + 40);
-    c.writer_version = le32(p + 48);
-    c.flags = le32(p + 52);
+    eachField(c, [p](std::size_t at, auto& value) {
+        if constexpr (sizeof value == 8) {
+            value = le64(p + at);
+        } else {
+            value = le32(p + at);
+        }
+    });
     if (c.header_size < kCaptureHeaderBytes || c.format == 0 || !listed(c)) {
         return CaptureRead::Bad;
     }
@@ -70,8 +90,8 @@
     return CaptureRead::Header;
 }
 
-// header_size and format come from constants, not from `c`. Bytes after offset 56 stay zero
-// because `bytes` is value-initialised.
+// header_size and format come from constants, not from `c`. Bytes behind the last field that
+// `eachField` lists stay zero because `bytes` is value-initialised.
 std::optional<std::array<uint8_t, kCaptureHeaderBytes>> captureHeaderBytes(
     const KARVO7StreamCapture& c) {
     if (!listed(c)) {
@@ -80,18 +100,16 @@
     std::array<uint8_t, kCaptureHeaderBytes> bytes{};
     uint8_t* p = bytes.data();
     std::memcpy(p, kMagic, KARVO7STREAM_CAPTURE_MAGIC_BYTES);
-    putLe32(p + 8, static_cast<uint32_t>(kCaptureHeaderBytes));
-    putLe32(p + 12, KARVO7STREAM_CAPTURE_FORMAT);
-    putLe32(p + 16, c.layout);
-    putLe32(p + 20, c.sample_bits);
-    putLe32(p + 24, c.samples_per_shot);
-    putLe32(p + 28, c.active_sets);
-    putLe32(p + 32, c.sample_rate);
-    putLe32(p + 36, c.shots_per_second);
-    putLe32(p + 40, static_cast<uint32_t>(c.start_time_us));
-    putLe32(p + 44, static_cast<uint32_t>(c.start_time_us >> 32));
-    putLe32(p + 48, c.writer_version);
-    putLe32(p + 52, c.flags);
+    KARVO7StreamCapture full = c;
+    full.header_size = static_cast<uint32_t>(kCaptureHeaderBytes);
+    full.format = KARVO7STREAM_CAPTURE_FORMAT;
+    eachField(full, [p](std::size_t at, const auto& value) {
+        if constexpr (sizeof value == 8) {
+            putLe64(p + at, value);
+        } else {
+            putLe32(p + at, value);
+        }
+    });
     return bytes;
 }
 
